The Process code keeps repeating what it knows about the child's end. The check that the pid is valid and unreaped is written out in Signal, Reap and Kill, the waitpid bookkeeping in both Reap and Kill, and the decoding of the wait status in HasExited, WasKilled and EndText. The start is also split: the constructor builds argv by hand and sets the process group before Become does the rest of the child's setup. State each of these rules once, so that they cannot drift apart. Callers must see the same results, texts and order of system calls.

The class handles two delicate moments of a child's life, its start and its end, and in both the rules are spread over more code than they need. Nothing here gives a wrong result today. The problem is that several rules are written two or three times, and a later change to one copy can easily miss the others.

The clearest repetition is the test of whether mPid still denotes our child. Signal and Reap both ask for `mPid > 0 && !HasEnded()`, and Kill asks for the negated form, `mPid <= 0 || HasEnded()`. All three mean the same thing: the fork succeeded and the end has not been recorded. The reader has to invert one form in their head to confirm that.

This test matters more than its size suggests. A failed fork leaves mPid at -1, and -1 is a special argument to both system calls used here. kill with -1 addresses every process that the caller may signal, and waitpid with -1 waits for any child. After a successful reap there is a second danger, which the comment in Signal names: the number may by then belong to another process. A rule with such consequences should have one definition, so I give it one in IsUnreaped, which takes the pid and the recorded status.

Reap and Kill also share their bookkeeping. Each declares a local int, calls waitpid, compares the result with mPid and stores the int in mStatus on a match. The difference between them is the options argument, WNOHANG in Reap and 0 in Kill, plus the SIGKILL that Kill sends first. I move the shared part into Collect, which takes the pid, the options and the optional that receives the status. Reap then becomes a single call, and Kill becomes Signal followed by Collect.

Kill no longer needs an early return of its own. If the fork failed or the end was already seen, Signal does nothing because of the shared check, and Collect does nothing for the same reason. For a running child the sequence is as before: SIGKILL first, then a blocking waitpid. If that waitpid fails, mStatus stays empty, which is also what happens now. I do not want to add a retry here, because that would be a change of behaviour rather than a simplification.

The third repetition is the decoding of the status. HasExited checks that mStatus is present, then WIFEXITED, then WEXITSTATUS. WasKilled does the same with WIFSIGNALED and WTERMSIG, and EndText goes through presence, WIFEXITED, WEXITSTATUS and WTERMSIG again. The macros are only meaningful in the right pairs, and the pairing is currently repeated by hand. Two small functions, ExitCode and KillingSignal, can each return an optional int that is empty whenever the question does not apply.

A concrete value shows why the pairing counts. On Linux, a child killed by SIGKILL without a core dump has the wait status 9. WEXITSTATUS of 9 is 0, so code that forgot WIFEXITED would take a killed child for a successful one. Today HasExited(EXIT_SUCCESS) is false for status 9 because WIFEXITED fails. With the new lines ExitCode returns an empty optional, and comparing an empty optional with 0 is also false. WasKilled(SIGKILL) is true both ways, since KillingSignal yields 9, and EndText still starts with "killed by signal 9".

The other typical value is a program that cannot be run. The child calls _exit with kCannotRun, which is 127, and waitpid reports 32512. Under the present lines HasExited(127) is true and EndText gives "exit status 127". Under the new lines ExitCode returns 127, so the comparison is true and the text is identical. When the status is empty, both predicates are false and EndText says "runs", exactly as now.

EndText does change its order of questions: it asks for an exit code, then for a signal, and falls through to "runs". The present code tests for the missing status first and treats whatever is neither missing nor an exit as a signal. The two forms would differ only for a recorded status that is neither an exit nor a death by signal. waitpid is called here with WNOHANG or 0, without WUNTRACED or WCONTINUED, so a child that is merely stopped is not reported. That matters because the soak code sends SIGSTOP through Signal, and such a child must still count as running.

On the starting side, the constructor mixes its own work with the mechanics of execv. It reserves the vector, casts each c_str, appends the null pointer, forks, and then performs one step of the child's setup itself before calling Become. I let ArgumentsOf build the argv, and I pass the group to Become so that the whole child branch is one call. The comment above Become says that it runs in the child, which makes it the natural place for setpgid.

Two orderings have to survive. The argv is still built before fork, so the child does not allocate for it, and its pointers still refer to the strings in command, which the caller keeps alive for the whole constructor. In the child, setpgid still comes first, ahead of prctl and the getppid check, because I put it at the top of Become. The order of system calls is therefore the same for both values of Group.

The obvious alternative is to make these helpers private members of Process, which would spare them the pid and status parameters. That would need new declarations in the header, though, and nothing about the class's interface has to change for this. Free functions in the unnamed namespace stay an implementation detail and sit beside Become. Another option is a small type that wraps the wait status, but with one stored optional and two questions to answer, that would be more structure than the problem needs.

I also considered letting Signal keep its own condition and sharing only the waitpid part. That would leave two copies of the most dangerous rule, one in front of kill and one in front of waitpid. Using IsUnreaped in both places costs very little. The remark about a reused number stays in Signal as well, because that is where a reader will wonder why the check is there.

Tests should pin down the observable results, since those must not move. A child that exits with 0 should satisfy HasExited(0) and not WasKilled(SIGKILL), and a child ended by Kill should give the opposite answers. A command that does not exist should end with "exit status 127", and a child that has not been reaped should read "runs". It is also worth calling Kill twice and checking that the second call leaves the recorded end alone. The callers in the demo and soak programs rely on precisely these members, and their signatures stay as they are.

@@ -24,6 +24,16 @@
 
 constexpr int kCannotRun = 127;
 
+/** The argv that execv needs: null-terminated, its pointers pointing into command's strings. */
+std::vector<char*> ArgumentsOf(const std::vector<std::string>& command) {
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 /** A terminal's signals go to the whole group: what they mean is the parent's to decide. */
 void LeaveTerminalToParent() {
     sigset_t signals;
@@ -38,7 +48,9 @@
 
 /** Runs in the child. */
 [[noreturn]] void Become(const std::vector<char*>& command, int socket, Process::Errors errors,
-                         pid_t parent) {
+                         Process::Group group, pid_t parent) {
+    // A group of its own keeps terminal signals away from the child.
+    if (group == Process::Group::kOwn) setpgid(0, 0);
     // The child gets SIGKILL when the parent dies.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // It may have died before that.
@@ -51,6 +63,30 @@
     execv(command.front(), command.data());
     dprintf(STDERR_FILENO, "cannot run %s: %s\n", command.front(), strerror(errno));
     _exit(kCannotRun);
+}
+
+/** Whether pid still means the child: the fork succeeded, and the end has not been seen. */
+bool IsUnreaped(pid_t pid, const std::optional<int>& status) {
+    return pid > 0 && !status;
+}
+
+/** Records the child's end in status, once. The options are waitpid's: WNOHANG only looks, 0 blocks
+ * until the end. */
+void Collect(pid_t pid, int options, std::optional<int>& status) {
+    int ended = 0;
+    if (IsUnreaped(pid, status) && waitpid(pid, &ended, options) == pid) status = ended;
+}
+
+/** What the child exited with; empty if its end has not been seen or was not an exit. */
+std::optional<int> ExitCode(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+    return std::nullopt;
+}
+
+/** The signal that killed the child; empty if its end has not been seen or was an exit. */
+std::optional<int> KillingSignal(const std::optional<int>& status) {
+    if (status && WIFSIGNALED(*status)) return WTERMSIG(*status);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +102,11 @@
     // The parent's copy of the child's end closes when childs leaves scope, so the parent sees the
     // end of output once the child closes its own copy.
     const FileDescriptor childs(sockets[1]);
-    std::vector<char*> words;
-    // execv needs a null-terminated argv; the pointers point into command's strings.
-    words.reserve(command.size() + 1);
-    for (const std::string& word : command)
-        words.push_back(const_cast<char*>(word.c_str()));
-    words.push_back(nullptr);
+    const std::vector<char*> arguments = ArgumentsOf(command);
     const pid_t parent = getpid();
     // If fork fails, mPid is -1.
     mPid = fork();
-    if (mPid == 0) {
-        // A group of its own keeps terminal signals away from the child.
-        if (group == Group::kOwn) setpgid(0, 0);
-        Become(words, childs.Get(), errors, parent);
-    }
+    if (mPid == 0) Become(arguments, childs.Get(), errors, group, parent);
 }
 
 std::string Process::Title() const {
@@ -117,39 +144,36 @@
 
 void Process::Signal(int signal) const {
     // Once it is reaped, its number may be another's.
-    if (mPid > 0 && !HasEnded()) kill(mPid, signal);
+    if (IsUnreaped(mPid, mStatus)) kill(mPid, signal);
 }
 
 void Process::Reap() {
-    int status = 0;
     // WNOHANG gives 0 while the child still runs, leaving mStatus empty.
-    if (mPid > 0 && !HasEnded() && waitpid(mPid, &status, WNOHANG) == mPid) mStatus = status;
+    Collect(mPid, WNOHANG, mStatus);
 }
 
 void Process::Kill() {
-    // Nothing to do if the fork failed or the end has already been seen.
-    if (mPid <= 0 || HasEnded()) return;
+    // Neither call does anything if the fork failed or the end has already been seen.
     Signal(SIGKILL);
-    int status = 0;
     // Blocks until the killed child is reaped.
-    if (waitpid(mPid, &status, 0) == mPid) mStatus = status;
+    Collect(mPid, 0, mStatus);
 }
 
 bool Process::HasExited(int code) const {
     // False while the end has not been seen.
-    return mStatus && WIFEXITED(*mStatus) && WEXITSTATUS(*mStatus) == code;
+    return ExitCode(mStatus) == code;
 }
 
 bool Process::WasKilled(int signal) const {
-    return mStatus && WIFSIGNALED(*mStatus) && WTERMSIG(*mStatus) == signal;
+    return KillingSignal(mStatus) == signal;
 }
 
 std::string Process::EndText() const {
     // For example, "exit status 127" for a program that could not be run.
-    if (!mStatus) return "runs";
-    if (WIFEXITED(*mStatus)) return "exit status " + std::to_string(WEXITSTATUS(*mStatus));
-    const int signal = WTERMSIG(*mStatus);
-    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (const auto code = ExitCode(mStatus)) return "exit status " + std::to_string(*code);
+    if (const auto signal = KillingSignal(mStatus))
+        return "killed by signal " + std::to_string(*signal) + " (" + strsignal(*signal) + ")";
+    return "runs";
 }
 
 }  // namespace zarvo::host
